When a WorkerComponentTrigger lists possible tasks, a worker that already holds an unlisted task when its handler starts still counts as having received a fitting one. The end-of-frame check for TaskRecieved should respect the task list, so that triggers do not advance on unrelated work.

The comment at the top of the file says that an event passes the task list before the base class's selection. The check without an event, which DelayedCheck asks at the end of the frame, does not use that list. For TaskRecieved it returns `worker->CurrentTask() != nullptr`, so any held task is enough. The result for a bound handler therefore depends on timing: an unlisted task is refused if its event arrives while the handler is listening, but counted if the worker took it before the handler started.

I make the TaskRecieved case read the held task and compare its asset with `_possibleTasks`. An empty list keeps its meaning of accepting every task, so that test comes before the asset is read, and such triggers get the same answer as today. The comparison is by asset identity, as it is for events. I keep it in this case rather than in DelayedCheck, because the trigger owns the list and the routine only needs a yes or no. Sharing a helper with the event overload would be possible, but it would mean reworking a path that already filters correctly, just to save one short comparison.

TaskCancelled has to stay as it is. It fits when the worker holds no task, so there is nothing left to compare with the list, and a comment now says so. A TaskInQueue can also carry a null task. With a non-empty list that is refused, while with an empty list it still counts as a held task. The header describes this check as whether the worker has a task, which remains the full description only for an empty list.

Take a trigger for TaskRecieved that lists A and B, with a worker already on C. The present check returns true, so DelayedCheck calls IncreaseCount, and a handler with a needed count of 1 completes. The new check returns false and the count stays at 0. With the worker on A, both return true. A test should pin down these two cases, the empty list with C, and TaskCancelled with a non-empty list and an idle worker, which must still fit.

@@ -10,8 +10,9 @@
 // Filters worker events by task and lets a handler count the matches, including a change made
 // before the handler started. An event passes the task list first and then the base class's
 // selection. For the earlier change, Start schedules DelayedCheck on the level object, and at the
-// end of the frame that routine asks the overload without an event, which looks only at whether
-// the worker holds a task now.
+// end of the frame that routine asks the overload without an event, which looks only at the task
+// the worker holds now: for TaskRecieved that task must pass the task list too, for TaskCancelled
+// there must be none.
 VELORA_REGISTER_CLASS(Tessel::WorkerComponentTrigger)
 
 namespace Tessel {
@@ -50,9 +51,18 @@
     // Only these two can be read from whether a task is held; an arrival or a completion leaves no
     // such trace.
     switch (_eventType) {
-        case WorkerComponentEventType::TaskRecieved:
-            return worker->CurrentTask() != nullptr;
+        case WorkerComponentEventType::TaskRecieved: {
+            const TaskInQueue* task = worker->CurrentTask();
+            if (task == nullptr) return false;
+            if (_possibleTasks.empty()) return true;
+            // Compares asset identity, as for an event: a task taken before the handler started
+            // counts only if it is listed.
+            const Task* asset = task->Task();
+            return asset != nullptr && std::any_of(_possibleTasks.begin(), _possibleTasks.end(),
+                                                   [asset](const Engine::Ref<Task>& t) { return t.Get() == asset; });
+        }
         case WorkerComponentEventType::TaskCancelled:
+            // No task is left to compare with the list.
             return worker->CurrentTask() == nullptr;
         default:
             return false;
